The tests for the directory handler, interview handler and distribution list reports say little about what happens when a report is written over another one. The tests for the schema revision 16, unknown handler, no questions and empty list notices all start from an empty info box, so they would pass even if old text stayed. Please cover moving from one object to another in the same backup for all three reports, and a distribution list whose only member is a nested list. Stale lines would attribute one object's details to another. Report behaviour must not change.

The three reports share one info box, txtInfo, and in the main window the grid's selection decides which report is written into it. A user who moves through the grid therefore makes one report overwrite another all the time. The property that matters is that the box afterwards holds the selected object's text and nothing else.

The notice tests do not check that property. In the schema revision 16 test, the harness opens the backup, the version is set to 16 and PullNameLookupHandlerData runs straight away. FormHarness::open sets the file path, the connect string and the version fields, but it never touches txtInfo, whose Text is a std::string that starts empty. The comparison is therefore made on a box that had nothing to lose.

Suppose the report appended its notice to the existing text instead of replacing it. With an empty box the result is exactly the notice, so the present check passes. If the box holds "previous report" first, the same faulty report leaves "previous report" followed by the notice, and the check fails. That one extra assignment turns a comparison that cannot see the fault into one that can.

The same weakness is in the unknown directory handler test, which calls the report with {NOPE}, in the interview test that uses {I9}, and in the distribution list test that uses {L9}. Each of them gets the same starting text. Their expectations stay as they are, because a correct report gives the same notice whatever was in the box before.

I expect the program to pass these stricter checks. TextBox::AddLine always ends a line with CR LF, and the expected notices have no line end, so the notices are probably assigned to Text as a whole. The comment in the revision 16 test also says that the notice replaces the whole report. If one of these checks did fail, it would point at a real defect in the report, not at a wrong expectation.

Placeholder text does not cover a real sequence of reports, so I also want one test per report that moves between objects of one backup. For directory handlers the useful order is {D1}, {D2}, {D1}. The report for {D1} contains the line "Alias= dir", while the expected text for {D2} goes from the ObjectID line straight to the extension. An alias kept from the first call would therefore show up immediately. I assert first that the alias line really is in the {D1} report, because otherwise the comparison with {D2} would prove less than it seems to. The last call must then give the same text as the first.

For interview handlers the order is {I1}, {I2}, {I1}. Calling PullInterviewerData with {I2} must give the column header and the single line 1, 60, TRUE, "Other handler". Both handlers have a question with alias 1, so a report that matched questions by alias, or kept rows from the call before, would produce extra or wrong lines. Returning to {I1} must give kQuestions again, which shows that the second call leaves nothing behind that affects a third.

For distribution lists the fixture already has a member row for {L2}, which is probably there as a row that the {L1} report has to leave out. Asking for {L2} itself makes that row useful in the other direction as well. The {L1} report must not contain {S3}, and the {L2} report must be the header followed by "zed, Zed, 2003, {S3}". I only search the {L1} text here and do not compare it in full, because the order of its two subscribers should not become a promise of this test.

The remaining gap is a list that does have a member row, but only one for a nested list. In {L1} the nested entry sits beside real subscribers, and {L9} has no member rows at all, so neither shows what is printed when every member is dropped. The fixture comment says that only members found in Subscribers are printed, so such a list has nothing to print and should end in the same notice as an empty one. A report that decided on emptiness by counting raw member rows would print a header with no lines under it, and the new case would catch that.

That case needs one more fixture row, {L3} with {L2} as its only member. It cannot disturb the other lists, because its DLObjectID is new and its SubscriberObjectID names a list, not a subscriber. The fixture comment has to mention it, since that comment explains what each list is for. I prefer this to a separate fixture inside the test, which would repeat both table definitions for the sake of a single row.

I considered checking h.ui.events in the sequences as well, but that list accumulates over calls, so the expectation would mostly repeat busy and event steps that belong to single-report tests. I also considered one table-driven test for all three reports. Their texts and starting conditions differ enough that separate tests read better, and a failure then names the report directly. The expected texts are written out in full where the order is certain, as the neighbouring checks do.

Each sequence also checks that no message box was raised, because a box would mean that one of the reads failed even if the text happened to look right. None of this needs a change outside the tests: the fixtures, the harness and the three report functions are used as they are. What the tests pin down is that a report is determined by the ObjectID passed to it and the backup that is open, and not by whatever the box contained before the call.

@@ -80,6 +80,7 @@
     h.open(nameLookupHandlers());
     // Schema revision 16 replaces the whole report with a notice and raises no box.
     h.state.version.mdbVersion = 16;
+    h.form.txtInfo.Text = "previous report";
     PullNameLookupHandlerData(h.form, "{D1}");
     EXPECT_EQ(h.form.txtInfo.Text,
               "Backup was done with a version of export that did not include detailed export "
@@ -87,9 +88,31 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST(PullNameLookupHandlerData, SwitchingHandlersLeavesNothingOfThePreviousReport) {
+    FormHarness h;
+    h.open(nameLookupHandlers());
+    // {D1} has an alias line and {D2} has none, so a line left over from {D1} would show.
+    PullNameLookupHandlerData(h.form, "{D1}");
+    const std::string first = h.form.txtInfo.Text;
+    ASSERT_NE(first.find("Alias= dir\r\n"), std::string::npos) << first;
+
+    PullNameLookupHandlerData(h.form, "{D2}");
+    EXPECT_EQ(h.form.txtInfo.Text,
+              "Display Name= Sales Directory\r\n"
+              "Touchtone directory handler\r\n"
+              "ObjectID={D2}\r\n"
+              "Extension= <none>\r\n");
+
+    // Going back gives the first report again.
+    PullNameLookupHandlerData(h.form, "{D1}");
+    EXPECT_EQ(h.form.txtInfo.Text, first);
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST(PullNameLookupHandlerData, UnknownObjectIdGivesANotice) {
     FormHarness h;
     h.open(nameLookupHandlers());
+    h.form.txtInfo.Text = "previous report";
     PullNameLookupHandlerData(h.form, "{NOPE}");
     EXPECT_EQ(h.form.txtInfo.Text, "No directory handler with ObjectID={NOPE} found in the backup");
     EXPECT_TRUE(h.ui.boxes.empty());
@@ -188,9 +211,27 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST(PullInterviewerData, SwitchingHandlersListsOnlyTheSelectedHandlersQuestions) {
+    FormHarness h;
+    h.open(interviewQuestions());
+    PullInterviewerData(h.form, "{I1}");
+    EXPECT_EQ(h.form.txtInfo.Text, kQuestions);
+
+    // Both handlers have a question with alias 1; only the one of {I2} may show here.
+    PullInterviewerData(h.form, "{I2}");
+    EXPECT_EQ(h.form.txtInfo.Text,
+              "#, MAX_LENGTH, VOICE_FILE_INCLUDED, QUESTION_TEXT\r\n"
+              "1, 60, TRUE, \"Other handler\"\r\n");
+
+    PullInterviewerData(h.form, "{I1}");
+    EXPECT_EQ(h.form.txtInfo.Text, kQuestions);
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST(PullInterviewerData, NoQuestions) {
     FormHarness h;
     h.open(interviewQuestions());
+    h.form.txtInfo.Text = "previous report";
     // An ObjectID with no questions gives the notice alone and records no busy or event steps,
     // unlike a report that finds rows.
     PullInterviewerData(h.form, "{I9}");
@@ -219,7 +260,8 @@
 
 BackupFixture listMembers() {
     // {L1} holds two subscribers and the nested list {L2}. Only members found in Subscribers are
-    // printed, and {S2}'s Null name and extension print as empty fields.
+    // printed, and {S2}'s Null name and extension print as empty fields. {L2} holds one
+    // subscriber, and {L3} holds nothing but the nested list {L2}.
     BackupFixture db;
     db.table("Subscribers")
         .text("ObjectID")
@@ -236,7 +278,8 @@
         .row({"{L1}", "{S2}", "mjones"})
         .row({"{L1}", "{L2}", "nested"})  // a nested list is no subscriber
         .row({"{L1}", "{S1}", "asmith"})
-        .row({"{L2}", "{S3}", "zed"});
+        .row({"{L2}", "{S3}", "zed"})
+        .row({"{L3}", "{L2}", "nested"});
     return db;
 }
 
@@ -257,9 +300,35 @@
     EXPECT_EQ(h.ui.events, (std::vector<std::string>{"busy on", "events", "busy off"}));
 }
 
+TEST(PullDistributionListData, SwitchingListsShowsOnlyTheSelectedListsMembers) {
+    FormHarness h;
+    h.open(listMembers());
+    // {S3} belongs to {L2}, which is nested in {L1}; the report of {L1} does not expand it.
+    PullDistributionListData(h.form, "{L1}");
+    EXPECT_EQ(h.form.txtInfo.Text.find("{S3}"), std::string::npos) << h.form.txtInfo.Text;
+
+    PullDistributionListData(h.form, "{L2}");
+    EXPECT_EQ(h.form.txtInfo.Text,
+              "ALIAS, DISPLAY_NAME, EXTENSION, SUBSCRIBER_OBJECTID\r\n"
+              "zed, Zed, 2003, {S3}\r\n");
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST(PullDistributionListData, ListWithOnlyANestedListCountsAsEmpty) {
+    FormHarness h;
+    h.open(listMembers());
+    h.form.txtInfo.Text = "previous report";
+    // {L3} has a member row, but no subscriber to print, so the header line is left out too.
+    PullDistributionListData(h.form, "{L3}");
+    EXPECT_EQ(h.form.txtInfo.Text,
+              "No members found in the backup for this public distribution list");
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST(PullDistributionListData, EmptyListSaysSoAlone) {
     FormHarness h;
     h.open(listMembers());
+    h.form.txtInfo.Text = "previous report";
     // {L9} has no member rows, so the header line is left out and only the notice is written.
     PullDistributionListData(h.form, "{L9}");
     EXPECT_EQ(h.form.txtInfo.Text,
